Several of the description checks stop at the first fault they meet. A plug-in author with an empty pin name, three bad defaults and two overlapping variables has to fix and rerun once per fault. When the texts, pin descriptions, input defaults or variable layout are judged, one failure should name the faults found in that pass together, spelling out at most twenty and counting the rest. A single fault should still read as it does today, at the same step. The overlap message should also give the right shared bytes when one variable lies inside another.

The judging loops in CheckTexts, CheckPins and CheckPinVariables all end with `return context.Fail(...)` as soon as one rule is broken. That is cheap to write, but it hides information the check already has. The bytes of the texts have been copied, and the pin descriptions and the defaults are already in memory, so nothing prevents the loop from looking at the next entry.

The cost falls on whoever writes the module. Take pin 0 "Mode", a list with an empty extra text, and pin 1 "Freq", an audio pin whose default text is "1k". Today CheckPins answers `pin 0 "Mode" is a list whose extra text "" lists no choices` and returns, so the author learns about "Freq" only on the next run. With the faults gathered, the message is that same sentence, followed by `; also, pin 1 "Freq"'s default "1k" is not a number of volts`.

I want one small collector, `Faults`, used by all three checks, rather than a vector and a joining loop in each. CheckTexts already joins its warnings with "; also, ", so I move that loop into a helper, `Joined`, and use it for both warnings and faults. The warning text therefore comes out exactly as before, and a reader meets the same separator in both kinds of result.

The step number needs care. Check.h says that a check counts its steps so that a failure names the step a run with the same seed and strictness reproduces. If the loops kept calling `context.NextStep()` after a fault, the failure would name the last pin instead of the one that broke the rule first. So `Faults::NextStep` advances the context only while nothing has been found, and the step stays at the first fault. A module with exactly one fault then gets the same message and the same step as today.

Freezing the step has a small price in CheckPinVariables. If a default is out of range, the check now goes on to create a rig, and a crash in there would be mirrored with the step of the default fault. I accept that, because the alternative is to report defaults and overlaps in separate runs, which is the very thing I want to avoid. In the other two loops no request is sent to the module between the first fault and the failure, so the question does not arise there.

The rig may also fail to come up after faulty defaults have been found. Returning "the module could not be created" on its own would throw those defaults away, so I add it to the collected faults and fail with the whole list. Without earlier faults the result is the same sentence as now.

In CheckTexts I keep at most one fault per text. An empty required name is reported as empty, and the loop continues with the next text, since judging its bytes further would only restate the same problem. A text that changed between requests is likewise not examined for control characters, because it is unclear which version the author should fix. The failure is returned right after the loop, before the Windows-1252 warning is completed, so warnings are dropped when there is a fault, just as they are today.

In CheckPins the rules for one pin are mostly independent, so one pin can contribute more than one fault, for example an unknown direction and a bad default. The exception is a list without choices: its default cannot match anything, so I make the default test the `else` branch and avoid a second complaint that follows from the first. "no pin is an output" joins the same collection and comes first, as it does now. The failure is returned before the rounds that compare fresh instances, so those still run only for descriptions that are sound in themselves.

The overlap search needs a real change. It compares neighbours in address order, which is enough to prove that some overlap exists but not to list them all. Four 32-bit pins bound to one address form six overlapping pairs, and a neighbour walk sees only three. I therefore let each span look ahead until one starts at or past its end. Because the spans are sorted by start, everything after that point is clear too, so well-separated variables cost one comparison each.

The first overlap reported does not change. If span i overlaps any later span, it also overlaps span i + 1, because that one starts no later. The first pair the new loops find is therefore the first neighbouring pair the present loop finds.

The present message is also wrong for nested variables. It computes the shared range up to `a.end` in every case. Put a 32-bit value at address 100 and a switch at 101: today the text says bytes 1 to 3 of the first are bytes 0 to 2 of the second, although the message itself calls the switch "1 byte". Ending the range at the smaller of `a.end` and `b.end` gives bytes 1 to 1 and bytes 0 to 0. For two 4-byte values at 100 and 102 the smaller end is 104, so the answer remains bytes 2 to 3 and 0 to 1. Listing pairs that are not neighbours makes nesting more likely to appear, so this belongs to the same work.

An unlimited list would be a poor trade. Pins that all share one variable overlap pair by pair, so the message would grow with the square of their number. I spell out twenty faults and count the rest. Seven pins on one address make 21 pairs, which gives twenty sentences and then "; and 1 more". Twenty is a judgement, large enough for an ordinary module and still short enough to read in a report.

I considered a separate result per fault, but each check function returns a single CheckResult to its caller, so that would change the interface for the other check groups as well. One message fits what already exists. Anything that matches the beginning of a failure message keeps working, because the first fault still opens it. Only a comparison with the whole text of a failure with several faults would notice the difference, along with the corrected byte range.

A test should pin down a module with one fault, whose message and step must equal today's, and one with two faulty pins, whose message must hold both sentences in pin order at the first pin's step. It should also cover an out-of-range default together with an overlap, a switch inside a 32-bit value, three pins on one address giving three pairs, and a module with more than twenty faults ending in the count.

@@ -69,6 +69,50 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Several findings as the one message a result holds.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string message;
+    for (const std::string& finding : findings) {
+        message += (message.empty() ? "" : "; also, ") + finding;
+    }
+    return message;
+}
+
+// A failure spells out this many faults and counts the rest: pins that all share one variable
+// overlap pair by pair, so their faults grow with the square of their number.
+constexpr std::size_t kMostFaults = 20;
+
+// The faults a check finds in one pass over a description, so that its failure names them
+// together instead of only the first.
+class Faults {
+public:
+    explicit Faults(CheckContext& context) : m_context(context) {}
+
+    // Takes the context's next step until a fault is found. From then on the step stays, so the
+    // failure names the step of its first fault.
+    void NextStep() {
+        if (m_count == 0) m_context.NextStep();
+    }
+    void Add(const std::string& fault) {
+        if (m_count < kMostFaults) m_spelled.push_back(fault);
+        ++m_count;
+    }
+    bool Any() const { return m_count > 0; }
+    // The check's failure; a single fault is the whole message.
+    CheckResult Fail() const {
+        std::string message = Joined(m_spelled);
+        if (m_count > m_spelled.size()) {
+            message += "; and " + std::to_string(m_count - m_spelled.size()) + " more";
+        }
+        return m_context.Fail(message);
+    }
+
+private:
+    CheckContext& m_context;
+    std::vector<std::string> m_spelled;
+    std::size_t m_count = 0;
+};
 
 // With every byte of the record set to the fill byte, a write to any field shows up in
 // IsUntouched, even a write of a zero.
@@ -238,20 +282,29 @@
 
     std::vector<std::string> warnings;
     std::vector<std::string> windows1252;
+    // Each text adds at most one fault, and the loop goes on to the next text.
+    Faults faults(context);
     for (const Text& text : texts) {
-        context.NextStep();
+        faults.NextStep();
         // Emptiness is judged on the described text, while a null answer is judged as empty bytes
-        // on the next line.
-        if (text.required && text.described.empty()) return context.Fail(text.what + " is empty");
+        // below.
+        if (text.required && text.described.empty()) {
+            faults.Add(text.what + " is empty");
+            continue;
+        }
         const std::string bytes = text.bytes.value_or("");
         const host::DecodedText decoded = host::DecodeText(bytes);
         // Decoding the fresh bytes must give exactly the text the description holds; any
         // difference means the module answered otherwise than when it was first described.
         if (decoded.text != text.described) {
-            return context.Fail(text.what + " changed between requests");
+            faults.Add(text.what + " changed between requests");
+            continue;
         }
         const std::string problem = TextProblem(bytes, decoded, text.lines);
-        if (!problem.empty()) return context.Fail(text.what + " " + problem);
+        if (!problem.empty()) {
+            faults.Add(text.what + " " + problem);
+            continue;
+        }
         // Only the first Windows-1252 text gets a full note with its byte; later ones are only
         // named. If pins 0 and 2 have such names, the warning gives pin 0's byte and ends "; so
         // are pin 2's name".
@@ -260,6 +313,7 @@
             windows1252.push_back(text.what);
         }
     }
+    if (faults.Any()) return faults.Fail();
     // `warnings.back()` is still that first note, since nothing else has been added to `warnings`
     // yet.
     if (windows1252.size() > 1) {
@@ -293,11 +347,7 @@
     }
     // All warnings become one message, joined by "; also, ".
     if (!warnings.empty()) {
-        std::string message;
-        for (const std::string& warning : warnings) {
-            message += (message.empty() ? "" : "; also, ") + warning;
-        }
-        return context.Warn(message);
+        return context.Warn(Joined(warnings));
     }
     std::ostringstream summary;
     summary << Quoted(description.name) << ", " << Quoted(description.id) << ", "
@@ -309,49 +359,50 @@
     const host::ModuleDescription& description = context.description();
     const host::PinModel& roles = context.roles();
     const bool second = context.generation() == host::Generation::Two;
+    // What the descriptions show wrong by themselves is gathered over all pins and reported
+    // together, before any instance is asked again.
+    Faults faults(context);
     // This fails only for a module that has pins, no audio output and no pin that counts as an
     // output; a module without pins passes it.
     if (roles.audioOutputs().empty() && roles.count() > 0 &&
         std::none_of(roles.pins().begin(), roles.pins().end(),
                      [](const host::Pin& role) { return role.output(); })) {
-        return context.Fail("no pin is an output");
+        faults.Add("no pin is an output");
     }
     for (const host::PinDescription& pin : description.pins) {
-        context.NextStep();
+        faults.NextStep();
         const std::string which = "pin " + std::to_string(pin.index) + " " + Quoted(pin.name);
         if (pin.direction != se_sdk::DIRECTION_IN && pin.direction != se_sdk::DIRECTION_OUT &&
             pin.direction != se_sdk::DIRECTION_PARAMETER) {
-            return context.Fail(which + " has the unknown direction " +
-                                std::to_string(pin.direction));
+            faults.Add(which + " has the unknown direction " + std::to_string(pin.direction));
         }
         // Generation 2 accepts datatypes up to DATATYPE_WORD32B; generation 1 accepts them up to
         // 7.
         const std::int32_t highest = second ? se_sdk::DATATYPE_WORD32B : 7;
         if (pin.datatype < 0 || pin.datatype > highest) {
-            return context.Fail(which + " has the unknown datatype " +
-                                std::to_string(pin.datatype));
+            faults.Add(which + " has the unknown datatype " + std::to_string(pin.datatype));
         }
         // A list whose extra text parses to no choices fails. Its default is checked against the
-        // choices only when the pin declares a default text.
+        // choices only when there are some and the pin declares a default text.
         if (pin.datatype == se_sdk::DATATYPE_LIST) {
             const std::vector<host::Choice> choices = host::ParseChoices(pin.extraText);
             if (choices.empty()) {
-                return context.Fail(which + " is a list whose extra text " + Quoted(pin.extraText) +
-                                    " lists no choices");
-            }
-            if (pin.hasDefaultText && !host::ChoiceNamed(choices, pin.defaultText)) {
-                return context.Fail(which + "'s default " + Quoted(pin.defaultText) +
-                                    " is not one of its choices");
+                faults.Add(which + " is a list whose extra text " + Quoted(pin.extraText) +
+                           " lists no choices");
+            } else if (pin.hasDefaultText && !host::ChoiceNamed(choices, pin.defaultText)) {
+                faults.Add(which + "'s default " + Quoted(pin.defaultText) +
+                           " is not one of its choices");
             }
         }
         // An audio pin's default text must parse as a number; a pin without a default text is not
         // tested.
         if (pin.datatype == se_sdk::DATATYPE_AUDIO && pin.hasDefaultText &&
             !host::ParseNumber(pin.defaultText)) {
-            return context.Fail(which + "'s default " + Quoted(pin.defaultText) +
-                                " is not a number of volts");
-        }
-    }
+            faults.Add(which + "'s default " + Quoted(pin.defaultText) +
+                       " is not a number of volts");
+        }
+    }
+    if (faults.Any()) return faults.Fail();
 
     // Asked again, on another instance and after open, every pin reads the
     // same; no two pins share a variable.
@@ -445,20 +496,25 @@
 
 CheckResult CheckPinVariables(CheckContext& context) {
     const host::PinModel& roles = context.roles();
+    // Defaults outside their range and overlapping variables are reported together.
+    Faults faults(context);
     for (const host::Pin& role : roles.pins()) {
-        // Only inputs are tested, and the first input whose default lies outside its range ends
-        // the check.
+        // Only inputs are tested.
         if (!role.input()) continue;
         const std::string outside = DefaultOutsideRange(role);
         if (outside.empty()) continue;
-        return context.Fail("input pin " + std::to_string(role.hostIndex) + " " +
-                            Quoted(role.name) + ": " + outside +
-                            "; a host that keeps values in range starts it elsewhere than the "
-                            "module expects");
-    }
-    context.NextStep();
+        faults.Add("input pin " + std::to_string(role.hostIndex) + " " + Quoted(role.name) + ": " +
+                   outside +
+                   "; a host that keeps values in range starts it elsewhere than the "
+                   "module expects");
+    }
+    faults.NextStep();
     std::unique_ptr<Rig> rig = Rig::Create(context);
-    if (rig == nullptr) return context.Fail("the module could not be created");
+    if (rig == nullptr) {
+        // Defaults found outside their range are still named.
+        faults.Add("the module could not be created");
+        return faults.Fail();
+    }
     // Each variable as the bytes written into it, in address order.
     struct Span {
         std::uintptr_t begin = 0, end = 0;
@@ -473,28 +529,32 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(pin.variable);
         spans.push_back({begin, begin + static_cast<std::uintptr_t>(bytes), &pin});
     }
-    // Once the spans are sorted by start, any overlap also shows between neighbours. If span i
-    // overlaps a later span j, then span i+1 starts inside span i, so testing neighbours alone is
-    // enough.
+    // Once the spans are sorted by start, the later spans that overlap span i come right after it:
+    // the first one that starts at or past i's end is clear of i, and so are all behind it.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-        const Span& a = spans[k - 1];
-        const Span& b = spans[k];
-        if (b.begin >= a.end) continue;
-        // Worked example: pin a at 100 with 4 bytes, pin b at 102 with 4 bytes. Then b.begin -
-        // a.begin = 2, a.end - a.begin - 1 = 3 and a.end - b.begin - 1 = 1, so bytes 2 to 3 of a
-        // are bytes 0 to 1 of b.
-        std::ostringstream text;
-        text << "pin " << a.pin->index << " " << Quoted(a.pin->name) << " ("
-             << DatatypeWidth(a.pin->datatype) << ") and pin " << b.pin->index << " "
-             << Quoted(b.pin->name) << " (" << DatatypeWidth(b.pin->datatype)
-             << ") overlap: bytes " << b.begin - a.begin << " to " << a.end - a.begin - 1
-             << " of pin " << a.pin->index << "'s variable are bytes 0 to "
-             << a.end - b.begin - 1 << " of pin " << b.pin->index
-             << "'s, so every change of either overwrites the other";
-        return context.Fail(text.str());
-    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& a = spans[i];
+        for (std::size_t k = i + 1; k < spans.size() && spans[k].begin < a.end; ++k) {
+            const Span& b = spans[k];
+            // The shared bytes run from b's start to the end of whichever span ends first, since b
+            // may lie wholly inside a.
+            const std::uintptr_t end = std::min(a.end, b.end);
+            // Worked example: pin a at 100 with 4 bytes, pin b at 102 with 4 bytes. Then end =
+            // 104, b.begin - a.begin = 2, end - a.begin - 1 = 3 and end - b.begin - 1 = 1, so
+            // bytes 2 to 3 of a are bytes 0 to 1 of b.
+            std::ostringstream text;
+            text << "pin " << a.pin->index << " " << Quoted(a.pin->name) << " ("
+                 << DatatypeWidth(a.pin->datatype) << ") and pin " << b.pin->index << " "
+                 << Quoted(b.pin->name) << " (" << DatatypeWidth(b.pin->datatype)
+                 << ") overlap: bytes " << b.begin - a.begin << " to " << end - a.begin - 1
+                 << " of pin " << a.pin->index << "'s variable are bytes 0 to "
+                 << end - b.begin - 1 << " of pin " << b.pin->index
+                 << "'s, so every change of either overwrites the other";
+            faults.Add(text.str());
+        }
+    }
+    if (faults.Any()) return faults.Fail();
     // The count is the number of spans tested, not the number of pins.
     return context.Pass(std::to_string(spans.size()) + " variables apart, every default in range");
 }
